When a client re-establishes its link and the server merges it into the older link from the same peer, a data block that is still arriving on the new connection is thrown away. The client sent that block on the new link, so it has no reason to send it again, and the server program never receives it on the older channel. The merge should keep such a block: it finishes arriving and is delivered on the older link's idle channel of the same number, after the whole blocks that came before it. With no such channel, the block is still skipped.

LinkMerge moves the socket of a re-established link into the older link from the same peer and then deals with what has been received. Whole blocks are moved to the older link's channel of the same number. A block that is only partly in gets different treatment: when recvState is kRecvData, the code sets skipLeft to the part still missing and switches to kRecvSkip, so the rest is read from the socket and discarded.

That is a silent loss. The header describes re-establishment as a new connection, the server's handshake and a kind-66 frame, after which the client's channels go back to idle. A block the client sends after that is ordinary new traffic on a healthy connection, and from the client's side the send succeeds. If the server throws the block away because the merge happened while it was arriving, the client probably waits for a reply to a request the server program never saw.

The outcome also depends only on timing. If the last byte arrives just before the merge, the block is complete and the existing loop moves it. If the last byte arrives just after, the same block is gone. Large blocks are the most exposed, because they take longest to arrive.

Take a 1000-byte block on channel 3 of which 400 bytes have been read at the merge. Today skipLeft becomes 600, recvState becomes kRecvSkip, and the loop passes over the block because complete is false. Channel 3 of the older link gets nothing. With the change, that channel's blocks gains an entry of length 1000, recvGot on the older link is 400, and recvState stays kRecvData, so the next reads supply the missing 600 bytes.

Refusing the merge until the block is complete would be the smallest alternative, since LinkMerge already returns 0 when a frame is partly out. But a caller that asks once with length 667 would then see a result of 0 where it gets 1 today, and would have to learn to retry. Receiving is also easier to transfer than sending: the whole state is a channel, a block and a count of bytes. So I carry the block over and leave the conditions for merging alone.

Order matters within a channel. The block under way is the newest one for its channel, so it has to be appended after the whole blocks have moved. The present code decides about it before that loop runs, so I take the decision out of that spot and make it afterwards. Between the two points the older link's recvState is briefly kRecvData without a block of its own, which is harmless because nothing reads from the link in between and the component's lock is held throughout.

The pointer in recvBlock needs care. It refers to an element of the new link's channel, which is destroyed when the link is erased, so the older link must point at the element in its own channel. RecvBlock entries live in a std::deque, where push_back keeps references to existing elements valid, so later arrivals do not disturb that pointer. Moving the RecvBlock also moves its vector, so the bytes already read are not copied in the usual case.

The exception is a block with direct set, whose bytes go straight into the buffer of a receive begun on the new link. That receive still ends with kLinkReestablished, and after that its buffer belongs to its caller again, so nothing may be written there. I therefore give the block storage of its full length, copy the bytes that have arrived, and clear direct before moving it. For the same 1000-byte example this copies 400 bytes and leaves room for the other 600. A large block costs one allocation and one copy in this case, which seems fair for not losing it.

The older link may have no channel with that number, or may have one that is not idle. The existing loop already declines to move whole blocks then, and the partial one should follow the same rule, so I put the test into one small helper that both paths use. When it finds no channel, the old arithmetic applies unchanged: the 600 missing bytes are skipped and the stream stays in step for the next frame header.

There is also the boundary where recvGot already equals length while the state is still kRecvData. The current code handles it by going directly to kRecvHeader, since skipLeft is 0. When a channel takes the block, I mark it complete and go to kRecvHeader as well, so its delivery does not depend on another read of zero bytes. This probably happens rarely, if at all, but the present lines allow for it and I do not want to lose that.

The surroundings change little. The comments at the top of the file, above the transfer of the connection and at the point where the new link's operations end should say what now happens to arriving data. I also include the standard header that declares std::move, as the merge now leans on it in two places. The return values, the status given to operations begun on the new link and the handling of a kRecvDead state stay as they are. I am relying on the pump to treat the transferred state like any block that arrives before a receive is asked for; that should be confirmed against the pump.

A test should send a block in two parts around the merge and check that a receive on the older channel returns all its bytes, in order after an earlier whole block. It should then send another block to prove the framing is intact. A second case should have a receive pending on the new link, check that it ends with -10066, and check that its buffer is left alone afterwards while the older channel gets the full data. A third should use a channel number the older link lacks and confirm that the next frame is still read correctly.

@@ -1,7 +1,8 @@
 // The server side of the link layer: a link made of an accepted connection
 // (its handshake goes out first), the hand-over of channels the peer opens,
 // and the merge of a link that a client re-established after a break into
-// the older link from the same peer.
+// the older link from the same peer, with the data that already arrived or is
+// still arriving on the new connection.
 #include "netclient/nc_link_internal.h"
 #include "netclient/nc_component.h"
 #include "platform/byteorder.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nc {
 
@@ -43,6 +45,58 @@
     return nullptr;
 }
 
+// The older link's channel that takes what arrived for channel `number` of
+// the new one; none when there is no such channel or it is not idle.
+static LinkChannel *TakingChannel(ServerLink *old, uint16_t number)
+{
+    LinkChannel *to = FindChannel(old, number);
+    return to && to->state == LinkChannel::kIdle ? to : nullptr;
+}
+
+// Moves the whole blocks that wait on the new link's channels, in order.
+static void TakeWholeBlocks(ServerLink *old, ServerLink *given)
+{
+    for (auto &c : given->channels) {
+        LinkChannel *to = TakingChannel(old, c->number);
+        if (!to)
+            continue;
+        for (RecvBlock &b : c->blocks)
+            if (b.complete && !b.direct)
+                to->blocks.push_back(std::move(b));
+    }
+}
+
+// Moves the block that is partly in, so that the older link reads the rest
+// of it; called after TakeWholeBlocks, as it is the newest of its channel.
+static void TakeBlockUnderWay(ServerLink *old, ServerLink *given)
+{
+    RecvBlock *part = given->recvBlock;
+    size_t got = given->recvGot;
+    LinkChannel *to =
+        given->recvChannel ? TakingChannel(old, given->recvChannel->number) : nullptr;
+    if (!to) { // no channel takes it: its rest is skipped
+        old->skipLeft = part->length - got;
+        old->skipDone = 0;
+        old->recvState = old->skipLeft ? ServerLink::kRecvSkip : ServerLink::kRecvHeader;
+        return;
+    }
+    if (part->direct) { // that buffer goes back to its owner with the merge
+        part->own.resize(part->length);
+        std::copy_n(part->direct, got, part->own.begin());
+        part->direct = nullptr;
+    }
+    to->blocks.push_back(std::move(*part));
+    RecvBlock &taken = to->blocks.back();
+    if (got == taken.length) {
+        taken.complete = true;
+        old->recvState = ServerLink::kRecvHeader;
+        return;
+    }
+    old->recvChannel = to;
+    old->recvBlock = &taken;
+    old->recvGot = got;
+}
+
 int LinkMerge(TcpComponent *comp, ServerLink *given)
 {
     auto at = std::find_if(comp->links.begin(), comp->links.end(),
@@ -74,7 +128,8 @@
     DropTransfers(old);
 
     // The new connection, and how far it got: its handshake may still be
-    // going out, a frame header may be half read.
+    // going out, a frame header may be half read. A data block that is half
+    // read follows below, after the whole ones.
     old->sock.TakeFrom(given->sock);
     old->dead = false;
     old->location = given->location;
@@ -86,27 +141,19 @@
     old->headerGot = given->headerGot;
     old->skipLeft = given->skipLeft;
     old->skipDone = given->skipDone;
-    if (old->recvState == ServerLink::kRecvData) { // the block under way is skipped
-        old->skipLeft = given->recvBlock->length - given->recvGot;
-        old->skipDone = 0;
-        old->recvState = old->skipLeft ? ServerLink::kRecvSkip : ServerLink::kRecvHeader;
-    }
     if (old->recvState == ServerLink::kRecvDead)
         old->recvState = ServerLink::kRecvHeader;
-    // Data the peer already sent on the new link belongs to the old link's
-    // channel of the same number.
-    for (auto &c : given->channels) {
-        LinkChannel *to = FindChannel(old, c->number);
-        if (!to || to->state != LinkChannel::kIdle)
-            continue;
-        for (RecvBlock &b : c->blocks)
-            if (b.complete && !b.direct)
-                to->blocks.push_back(std::move(b));
-    }
+    // Data the peer sent on the new link, whole or still arriving, belongs to
+    // the old link's channel of the same number.
+    TakeWholeBlocks(old, given);
+    if (old->recvState == ServerLink::kRecvData)
+        TakeBlockUnderWay(old, given);
     old->keepAlive = 0;
     old->reestablished = false;
     Activity(old);
 
+    // Operations begun on the new link's own channels end here, also a
+    // receive whose block the old link took over.
     given->recvChannel = nullptr;
     given->recvBlock = nullptr;
     for (auto &c : given->channels)
